The operator's screen test follows one narrow path. Another station has one passing chip and one failure whose number is given back. Numbers that are used up or waiting to be settled, a long list of last chips, and leaving the screen when no PIN is set are not covered. Please cover these cases, including that the counters are still right when the screen is opened again. The PIN test should also notice a question that never comes up, and the helper that answers dialogs should be connected once for the whole run. Keep all existing checks.

The two-station test does everything inline. It puts a chip in, presses a key and compares the verdict, twice over. It then opens the store a second time and loops over `{true, false}` to play a station named `pc-b`. That loop can express two outcomes: a pass, and a failure that calls `giveBack` with `NumberStep::GiveBack`. The store's interface knows two more ends for a failed chip, and neither reaches the screen in this test.

Those two ends matter most to an operator. `Spoil` means that the chip was read back holding its number, so the number is used up. `Unknown` means that the chip may hold it, so the number waits for someone's word. If the screen offered either of them as the next number, two chips could carry the same one. The present sequence only shows that 103, which is given back, is next again.

I want the second station as a helper, because three more tests need it and copying the loop body would quadruple it. The `passed` flag is too small for this, so `otherChip` takes an optional `NumberStep`: none means that the chip passed, and otherwise the step says what happens to the number. It also takes the number it expects to receive. Today the loop accepts whatever `reserve` returns and leaves 102 and 103 to a comment.

The order of store calls inside the helper follows the state table. A pass, a spoiled number and an unknown one all go through `markWriting` first, because those moves start from the writing state. A number that is given back skips it, exactly as the failing branch does now. The existing scenario therefore makes the same store calls as before.

Sorting the last chips needs some care. The attempts carry a start time in milliseconds, and several quick store calls could fall into the same millisecond. I do not want to rely on how ties are ordered, so the helper sleeps 2 ms after each chip. `QTest::qSleep` does not run the event loop, so the existing check that `LblRunTotal` still reads 2 before the timer's refresh is not disturbed.

For this station I fold the repeated steps into `programChip`, which takes the key and the expected number. It keeps the check for 合格 and also reads the RETLW word at 0x3F0 for every chip. At present only the second chip is read. With the number 101 the word is 0x3400 + 101 = 0x3465, the value the present line expects. The first chip is now checked as well, for 0x3464.

The first new test works through a concrete sequence. The other station passes 100, spoils 101, leaves 102 unknown and gives 103 back. After a refresh the next number must be 103, with one pass and three failures in four chips, so the run's yield is 25.0 %. This station then programs 103, whose word is 0x3467, and the next number becomes 104. The present loop has no way to reach this state.

The same test then gives the operator's word that no chip holds 102. A number settled that way returns to the pool, and returned numbers go out first, so the screen must show 102 and the next chip must hold it. After that the next number is 104 again, and the run stands at three passes in six chips, or 50.0 %. The number 101 never comes back, which is the point of the test.

I call `refresh()` directly in the first two new tests instead of waiting for the timer. The existing test already covers the timer within `kProductionRefreshMs * 2`, and waiting again in each new case would only make the run slower. `refresh()` is public and reads the run from the store, so it exercises the same display.

The table of last chips holds up to `kLineLastChips` rows, which is 10, but the existing test never has more than a handful of chips. I use twelve failures of number 100, each with its own reason text, from エラー 1 to エラー 12. The rows must then read 12 down to 3. Numbered reasons show both the limit and the order, whereas identical reasons would only show the limit. A chip programmed here afterwards must take the top row and push the oldest visible one out.

Leaving without a PIN is a separate path, since `leave()` asks for a PIN only when one is set. The test answers no and expects `false` with the lock still on, then answers yes and expects `true` with the device list enabled. While the screen is closed, the other station passes 101. Opening the screen again must show one pass for this station, two for the run and 102 as the next number. Counters kept in the window and not read from the store would fail there.

The dialog helper has a weakness that grows with each test. `init()` runs before every test function and connects `answering_` to a new lambda each time, while the timer lives as long as the test object. In the second test two lambdas therefore run on every tick, and with five tests there would be five. A second one could take an answer meant for a later question if another dialog were already up. I move the connection into `initTestCase()`, which runs once, and let `cleanup()` also clear unused answers, such as spares from the three "ok" entries of the aborted write.

The PIN test queues "2580" twice when setting the PIN, and "yes" followed by "2580" when leaving, but it never looks at whether both answers were used. If the screen left after "yes" on that last click without asking for the PIN, the present checks would still pass. Checking that `answers_` is empty after each of those two clicks closes that hole. I do not add the same check to the aborted write, because its three "ok" entries are deliberately more than it may need.

What remains is plumbing. `sim()` replaces the repeated `dynamic_cast` to the simulated port, and `<cstdint>` and `<optional>` come in for the helper's signature. When the store cannot be opened, `otherStation()` prints the reason as a warning, and each caller then fails on the null pointer, so the cause still appears in the test output. I leave the names of the existing tests alone, so selecting one of them by name keeps working.

@@ -17,8 +17,10 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "app/hexwatch.h"
 #include "app/productionmode.h"
@@ -41,9 +43,13 @@
 class ProductionWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void countersFollowARunOnTwoStations();
+    void onlyFreeNumbersComeBack();
+    void lastChipsAreTheNewest();
+    void leavesWithoutAPinAndComesBack();
     void locksHoldUntilTheRightPin();
 
 private:
@@ -58,10 +64,16 @@
             return widget->isEnabled();
         qFatal("no widget %s", name);
     }
-    void newChip() {
-        auto* port = dynamic_cast<QtSerialPort*>(&app_->session().link.port);
-        port->simPort()->board.chip = SimChip::ForDevice(app_->session().device);
-    }
+    SimPort& sim() { return *dynamic_cast<QtSerialPort*>(&app_->session().link.port)->simPort(); }
+    void newChip() { sim().board.chip = SimChip::ForDevice(app_->session().device); }
+    // Programs a new chip with the key: it passes and holds the number.
+    void programChip(Qt::Key key, int number);
+    // The window's run as another station opens it; null (with a warning) when it cannot.
+    std::unique_ptr<RunStore> otherStation();
+    // A chip of the other station, which takes `number`: passed without
+    // `failure`, else failed, its number going the way of that step.
+    void otherChip(RunStore& store, std::int64_t number, std::optional<NumberStep> failure = std::nullopt,
+                   const QString& reason = "プログラムメモリのベリファイ エラー");
     // PIC16F84A with a two-word program, a RETLW run of 10 numbers from 100
     // switched on, and the operator's screen opened from the serial window.
     void openScreen();
@@ -76,14 +88,8 @@
     QTimer answering_;
 };
 
-void ProductionWindowTest::init() {
-    dir_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(QFile::copy(VORMEX_SOURCE_DIR "/data/device.ini", dir_->filePath("device.ini")));
-    settings_ = std::make_unique<QtSettingsStore>(dir_->filePath("settings.ini"));
-    settings_->setValue("ComNo", "1");
-    settings_->setValue("ComDevice1", "sim");
-    app_ = std::make_unique<GuiApp>(*settings_, dir_->path().toStdString() + "/");
-    QVERIFY(app_->start(""));
+// Once for all tests: the timer outlives each of them.
+void ProductionWindowTest::initTestCase() {
     connect(&answering_, &QTimer::timeout, this, [this] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || answers_.empty())
@@ -103,8 +109,19 @@
     });
 }
 
+void ProductionWindowTest::init() {
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(QFile::copy(VORMEX_SOURCE_DIR "/data/device.ini", dir_->filePath("device.ini")));
+    settings_ = std::make_unique<QtSettingsStore>(dir_->filePath("settings.ini"));
+    settings_->setValue("ComNo", "1");
+    settings_->setValue("ComDevice1", "sim");
+    app_ = std::make_unique<GuiApp>(*settings_, dir_->path().toStdString() + "/");
+    QVERIFY(app_->start(""));
+}
+
 void ProductionWindowTest::cleanup() {
     answering_.stop();
+    answers_.clear();
     // The test's end is no operator leaving: the locks go with the run.
     if (app_)
         app_->session().view.productionLocked = false;
@@ -154,6 +171,47 @@
     QVERIFY(s.view.productionLocked);
 }
 
+void ProductionWindowTest::programChip(Qt::Key key, int number) {
+    newChip();
+    QTest::keyClick(&app_->productionWindow(), key);
+    QCOMPARE(text("LblVerdict"), QString("合格"));
+    QCOMPARE(static_cast<int>(sim().board.chip.program[0x3F0]), 0x3400 + number);  // RETLW number
+}
+
+std::unique_ptr<RunStore> ProductionWindowTest::otherStation() {
+    std::string error;
+    auto store = RunStore::open(app_->serialWindow().model()->runPath(), error);
+    if (!store)
+        qWarning("%s", error.c_str());
+    return store;
+}
+
+void ProductionWindowTest::otherChip(RunStore& store, std::int64_t number, std::optional<NumberStep> failure,
+                                     const QString& reason) {
+    StationId pc = ThisStation();
+    pc.host = "pc-b";
+    const auto taken = store.reserve(pc, nullptr);
+    QVERIFY2(taken.result == RunStore::Take::Reserved, taken.error.c_str());
+    QCOMPARE(taken.reservation.value, number);
+    ChipAttempt attempt;
+    attempt.atMs = QDateTime::currentMSecsSinceEpoch();
+    attempt.chip.at = attempt.atMs / 1000;
+    attempt.chip.host = "pc-b";
+    attempt.chip.user = "line";
+    attempt.chip.passed = !failure;
+    attempt.chip.failure = failure ? reason.toStdString() : "";
+    std::string error;
+    if (failure != NumberStep::GiveBack) {
+        QVERIFY2(store.markWriting(taken.reservation, error), error.c_str());
+    }
+    if (failure) {
+        QVERIFY2(store.giveBack(taken.reservation, error, *failure, &attempt), error.c_str());
+    } else {
+        QVERIFY2(store.commit(taken.reservation, "", "", error, nullptr, &attempt), error.c_str());
+    }
+    QTest::qSleep(2);  // the next chip starts in a later millisecond
+}
+
 void ProductionWindowTest::countersFollowARunOnTwoStations() {
     openScreen();
     ProductionWindow& screen = app_->productionWindow();
@@ -168,41 +226,17 @@
     QTRY_VERIFY(!screen.isFullScreen());
 
     // This station: Space programs the next chip, Enter the one after.
-    newChip();
-    QTest::keyClick(&screen, Qt::Key_Space);
-    QCOMPARE(text("LblVerdict"), QString("合格"));
-    newChip();
-    QTest::keyClick(&screen, Qt::Key_Return);
-    QCOMPARE(text("LblVerdict"), QString("合格"));
+    programChip(Qt::Key_Space, 100);
+    programChip(Qt::Key_Return, 101);
     QCOMPARE(text("LblStationPassed"), QString("2"));
     QCOMPARE(text("LblRunPassed"), QString("2"));
     QCOMPARE(text("LblNext"), QString("102"));
-    auto* port = dynamic_cast<QtSerialPort*>(&app_->session().link.port);
-    QCOMPARE(port->simPort()->board.chip.program[0x3F0], 0x3465);  // RETLW 101
 
     // Another station of the same run: a pass (102) and a failure (103, given back).
-    std::string error;
-    auto other = RunStore::open(app_->serialWindow().model()->runPath(), error);
-    QVERIFY2(other, error.c_str());
-    StationId pc = ThisStation();
-    pc.host = "pc-b";
-    for (const bool passed : {true, false}) {
-        const auto taken = other->reserve(pc, nullptr);
-        QVERIFY(taken.result == RunStore::Take::Reserved);
-        ChipAttempt attempt;
-        attempt.atMs = QDateTime::currentMSecsSinceEpoch();
-        attempt.chip.at = attempt.atMs / 1000;
-        attempt.chip.host = "pc-b";
-        attempt.chip.user = "line";
-        attempt.chip.passed = passed;
-        attempt.chip.failure = passed ? "" : "プログラムメモリのベリファイ エラー";
-        if (passed) {
-            QVERIFY(other->markWriting(taken.reservation, error));
-            QVERIFY2(other->commit(taken.reservation, "", "", error, nullptr, &attempt), error.c_str());
-        } else {
-            QVERIFY2(other->giveBack(taken.reservation, error, NumberStep::GiveBack, &attempt), error.c_str());
-        }
-    }
+    const auto other = otherStation();
+    QVERIFY(other);
+    otherChip(*other, 102);
+    otherChip(*other, 103, NumberStep::GiveBack);
     // Shown at the next refresh (the timer's, within a few seconds); this station's stay its own.
     QCOMPARE(text("LblRunTotal"), QString("2"));
     QTRY_COMPARE_WITH_TIMEOUT(text("LblRunTotal"), QString("4"), kProductionRefreshMs * 2);
@@ -221,7 +255,7 @@
     // A write the board aborts: a red verdict with its reason in one line,
     // counted at once as this station's failure.
     newChip();
-    dynamic_cast<QtSerialPort*>(&app_->session().link.port)->simPort()->board.faults.abortAtWord = 0;
+    sim().board.faults.abortAtWord = 0;
     answer({"ok", "ok", "ok"});
     QTest::mouseClick(screen.findChild<QPushButton*>("CmdProgram"), Qt::LeftButton);
     QCOMPARE(text("LblVerdict"), QString("不合格"));
@@ -231,12 +265,91 @@
     QCOMPARE(text("LblRunTotal"), QString("5"));
 }
 
+void ProductionWindowTest::onlyFreeNumbersComeBack() {
+    openScreen();
+    ProductionWindow& screen = app_->productionWindow();
+    const auto other = otherStation();
+    QVERIFY(other);
+    otherChip(*other, 100);
+    otherChip(*other, 101, NumberStep::Spoil);    // the failed chip holds it: used up
+    otherChip(*other, 102, NumberStep::Unknown);  // the failed chip may hold it: to settle
+    otherChip(*other, 103, NumberStep::GiveBack);
+    screen.refresh();
+    QCOMPARE(text("LblNext"), QString("103"));
+    QCOMPARE(text("LblRunPassed"), QString("1"));
+    QCOMPARE(text("LblRunFailed"), QString("3"));
+    QCOMPARE(text("LblRunYield"), QString("25.0 %"));
+    QCOMPARE(text("LblStationTotal"), QString("0"));
+    programChip(Qt::Key_Space, 103);
+    QCOMPARE(text("LblNext"), QString("104"));
+
+    // The operator's word that no chip holds 102: it is the next one given.
+    std::string error;
+    QVERIFY2(other->settle(102, false, "", "", error), error.c_str());
+    screen.refresh();
+    QCOMPARE(text("LblNext"), QString("102"));
+    programChip(Qt::Key_Space, 102);
+    QCOMPARE(text("LblNext"), QString("104"));
+    QCOMPARE(text("LblStationPassed"), QString("2"));
+    QCOMPARE(text("LblRunTotal"), QString("6"));
+    QCOMPARE(text("LblRunYield"), QString("50.0 %"));
+}
+
+void ProductionWindowTest::lastChipsAreTheNewest() {
+    openScreen();
+    ProductionWindow& screen = app_->productionWindow();
+    const auto other = otherStation();
+    QVERIFY(other);
+    const int chips = kLineLastChips + 2;
+    for (int i = 1; i <= chips; ++i)
+        otherChip(*other, 100, NumberStep::GiveBack, QString("エラー %1").arg(i));
+    screen.refresh();
+    QCOMPARE(text("LblRunFailed"), QString::number(chips));
+    auto* last = screen.findChild<QTableWidget*>("TblLastChips");
+    QCOMPARE(last->rowCount(), kLineLastChips);
+    for (int row = 0; row < kLineLastChips; ++row)
+        QCOMPARE(last->item(row, 5)->text(), QString("エラー %1").arg(chips - row));
+
+    // This station's chip goes on top, the oldest one shown drops out.
+    programChip(Qt::Key_Space, 100);
+    QCOMPARE(last->rowCount(), kLineLastChips);
+    QCOMPARE(last->item(0, 1)->text(), QString("100"));
+    QCOMPARE(last->item(1, 5)->text(), QString("エラー %1").arg(chips));
+}
+
+void ProductionWindowTest::leavesWithoutAPinAndComesBack() {
+    openScreen();
+    Session& s = app_->session();
+    ProductionWindow& screen = app_->productionWindow();
+    QVERIFY(SettingText(*settings_, kProductionPinKey).empty());
+    programChip(Qt::Key_Space, 100);
+    answer({"no"});
+    QVERIFY(!screen.leave());
+    QVERIFY(screen.isVisible() && s.view.productionLocked);
+    answer({"yes"});
+    QVERIFY(screen.leave());
+    QVERIFY(!screen.isVisible() && !s.view.productionLocked);
+    QVERIFY(enabled("Combo_device"));
+
+    // The run goes on meanwhile; opened again, the screen shows all of it.
+    const auto other = otherStation();
+    QVERIFY(other);
+    otherChip(*other, 101);
+    screen.open();
+    QVERIFY(screen.isVisible() && s.view.productionLocked);
+    QVERIFY(!enabled("Combo_device"));
+    QCOMPARE(text("LblStationPassed"), QString("1"));
+    QCOMPARE(text("LblRunPassed"), QString("2"));
+    QCOMPARE(text("LblNext"), QString("102"));
+}
+
 void ProductionWindowTest::locksHoldUntilTheRightPin() {
     Session& s = app_->session();
     // The PIN set from the serial window, asked twice; kept as a salted hash only.
     app_->serialWindow().open();
     answer({"2580", "2580"});
     QTest::mouseClick(app_->serialWindow().findChild<QPushButton*>("CmdProductionPin"), Qt::LeftButton);
+    QVERIFY(answers_.empty());  // both were asked for
     const std::string stored = SettingText(*settings_, kProductionPinKey);
     QVERIFY2(stored.rfind("pbkdf2-sha256$", 0) == 0, stored.c_str());
     QVERIFY(stored.find("2580") == std::string::npos);
@@ -290,6 +403,7 @@
     // The right one.
     answer({"yes", "2580"});
     QTest::mouseClick(screen.findChild<QPushButton*>("CmdLeave"), Qt::LeftButton);
+    QVERIFY(answers_.empty());  // the PIN was asked for, not only the question
     QVERIFY(!screen.isVisible());
     QVERIFY(!s.view.productionLocked);
     QVERIFY(enabled("Combo_device") && enabled("mnuFileOpen") && enabled("mnuRELOAD"));
